A SIGHUP that arrives while a SIGINT or SIGTERM is still pending takes that signal's place. In an unsafe phase this turns a stop that was allowed at once into one that is held back until the phase ends, although the user did ask for the stop. A closing terminal can easily send such a hangup right after Ctrl-C. A pending SIGINT or SIGTERM should keep its effect, and its number should stay the reported one, when a SIGHUP follows. A lone SIGHUP, and a SIGHUP after the earlier stop was taken, should work as today.

setTermination stores whatever number it does not drop into term_signal, so the last signal that is not dropped always wins. mayStopNow then reads that one number, and a number other than 0 and SIGHUP may stop the run in any phase, while SIGHUP has to wait for stop_safe. The two rules do not fit together, because the weaker signal can erase the stronger one before any poll has acted on it.

Take the phase between markUnsafe and markSafe on Linux, where SIGTERM is 15 and SIGHUP is 1. SIGTERM arrives, term_signal becomes 15, the state becomes cancel_signalled and mayStopNow returns true. If SIGHUP follows before a poll, term_signal becomes 1 and mayStopNow returns false until stop_safe is true again. The user has asked for more stopping, not less, yet the run now carries on. With the new rule term_signal stays 15 in this sequence and mayStopNow stays true.

The acknowledged state makes this worse. There the state stays as it is, but the number is still overwritten. POpen calls requestCancel to decide on stopping its child, so a SIGHUP that comes after that point can withdraw permission for a stop that is already under way. The run would then probably treat the end of the child as an ordinary failure instead of a cancel, which I would still have to check in the code that waits for the child.

The fix belongs where the number is recorded. I could instead leave term_signal alone and keep a separate flag for "a strong signal is pending", which mayStopNow would consult. Then the stop would be allowed by SIGTERM while terminationSignal still returned SIGHUP, and the flag would need clearing wherever a cancel is taken. Keeping the stronger number gives one source for both the decision and the report, and mayStopNow keeps its present result for any given number.

The precedence must hold only while the earlier signal is pending. Once the state is cancel_thrown, term_signal still contains the old number, but that stop has been taken. A SIGHUP that setTermination does not drop at that point is a new request, so it has to replace the number and re-arm the cancel as it does today. For example, after a SIGTERM has been taken, a later SIGHUP outside an unwind and without a live StopsHeld gives term_signal 1 and cancel_signalled both before and after the change.

The test for "pending" should therefore be that the state is not cancel_thrown, rather than that it is signalled or acknowledged. setTermination stores the number first and moves the state afterwards. A SIGHUP handler can run between these two steps, when the state is still cancel_none and term_signal already holds 15. If cancel_none counted as "nothing pending", the hangup would win in exactly that gap. When the hangup is refused there, the interrupted handler still moves the state itself, so setTermination can simply return.

A plain check followed by a store has a gap of its own: SIGTERM can interrupt the SIGHUP handler after the check and then be overwritten. I use a compare_exchange_weak loop, as moveState does, and read the state again on each round. If SIGTERM changes the number from 0 to 15 in between, the exchange fails, the next round sees 15, and the hangup gives way. One narrow window remains after a taken cancel, when the same number is recorded again during the exchange or just before the state moves. There the last writer wins, as it does now, and I do not think that justifies packing state and number into one atomic.

The recording must remain async-signal-safe. The loop uses only lock-free integer atomics, which the existing static_assert already demands, and it neither allocates nor logs. The test for a signal that stops in any phase moves into a small shared helper, so that mayStopNow and the recording cannot drift apart. I apply the precedence to SIGHUP alone: a recorded 0 keeps replacing the number as it does today, since the need comes from the hangup.

A caller can notice one more difference, outside the unsafe phase. After SIGINT and then SIGHUP, terminationSignal returns 2 instead of 1 while the stop is pending, because the hangup is not recorded. Progress.h describes the value as the number of the last recorded signal, so that description still holds. The comments in this file that say the number is stored in the acknowledged state need the exception spelled out.

Tests should call setTermination with SIGTERM and then SIGHUP between markUnsafe and markSafe, and expect mayStopNow to be true and terminationSignal to be SIGTERM. The same pair should be tried after requestCancel has acknowledged the first signal. The reverse order must end with SIGTERM, and a lone SIGHUP must still be held back. A last case takes the SIGTERM with takeStop, sends SIGHUP, and expects SIGHUP to be recorded and held back in the unsafe phase.

@@ -1,7 +1,8 @@
 /*
  * Publishes the run's stage and step to the shared status record through ProgressShm, and turns
  * stop signals into a cancel that long operations take at points they choose. setTermination
- * records the signal and moves the lock-free cancel state from none to signalled. requestCancel
+ * records the signal and moves the lock-free cancel state from none to signalled; a SIGHUP that
+ * follows a SIGINT or SIGTERM still pending is not recorded, as it is the weaker one. requestCancel
  * moves it to acknowledged once, so the caller can stop its child or transfer. checkTermination or
  * takeStop move it to thrown, and only checkTermination raises Interrupted. Each of these asks
  * mayStopNow first, which weighs the live StopsHeld count, the signal number and the unsafe phase
@@ -30,7 +31,8 @@
 
 // Written by the signal handler, so lock-free.
 std::atomic<int> cancel_state(cancel_none);
-// The number of the last signal recorded, or 0 when none was; reset clears it.
+// The number of the last signal recorded, or 0 when none was; reset clears it. Written through
+// recordSignal, which keeps a pending stop signal when a SIGHUP follows it.
 std::atomic<int> term_signal(0);
 // False from markUnsafe to markSafe; only SIGHUP, or a recorded signal of 0, is held back by it.
 std::atomic<bool> stop_safe(true);
@@ -63,6 +65,27 @@
         if (!allowed)
             return false;
         if (cancel_state.compare_exchange_weak(current, to))
+            return true;
+    }
+}
+
+// True for a signal that may stop the run even between markUnsafe and markSafe.
+bool stopsInUnsafePhase(int signal) {
+    return signal != 0 && signal != SIGHUP;
+}
+
+// Stores the number of a signal; false when it is a SIGHUP and a signal that stops the run in any
+// phase is still pending, whose number then stays. Called by the signal handler.
+bool recordSignal(int signal) {
+    // One handler can interrupt another between the check and the store. The exchange then fails,
+    // loads the number it found into `current`, and the check is made again.
+    int current = term_signal.load();
+    for (;;) {
+        // A number found in the state none is pending too: its handler has yet to move the state.
+        const bool pending = cancel_state.load() != cancel_thrown;
+        if (signal == SIGHUP && pending && stopsInUnsafePhase(current))
+            return false;
+        if (term_signal.compare_exchange_weak(current, signal))
             return true;
     }
 }
@@ -131,24 +154,28 @@
 
 // The same signal handler also fires during the unwind that Interrupted starts, or while a
 // StopsHeld lives after it; such a signal is dropped, and in any other thrown state it re-arms the
-// cancel. In the acknowledged state the number is stored but the state stays.
+// cancel. In the acknowledged state the number is stored but the state stays. A SIGHUP after a
+// pending SIGINT or SIGTERM changes neither: it must not turn a stop that is allowed now into one
+// that waits for markSafe.
 void Progress::setTermination(int signal) {
     // A signal that arrives while the cancel is already unwinding the stack would only cut it short.
     if (cancel_state.load() == cancel_thrown && (std::uncaught_exceptions() > 0 || stops_held.load() > 0))
         return;
-    term_signal.store(signal);
+    // The handler of the stronger signal moves the state itself.
+    if (!recordSignal(signal))
+        return;
     moveState({cancel_none, cancel_thrown}, cancel_signalled);
     // A full fence, so the stored number and state are ordered before the handler returns.
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 // A real stop signal may stop the run even in an unsafe phase; SIGHUP, or no number, waits for
-// stop_safe. Example: SIGTERM between markUnsafe and markSafe gives true, SIGHUP gives false.
+// stop_safe. Example: SIGTERM between markUnsafe and markSafe gives true, SIGHUP gives false, and
+// SIGTERM followed by SIGHUP gives true while the SIGTERM is pending.
 bool Progress::mayStopNow() {
     if (stops_held.load() > 0)
         return false;
-    const int signal = term_signal.load();
-    return (signal != 0 && signal != SIGHUP) || stop_safe.load();
+    return stopsInUnsafePhase(term_signal.load()) || stop_safe.load();
 }
 
 Progress::StopsHeld::StopsHeld() {
